If an image's enhanced (ISO 9660:1999) tree passes our own tree check but libisofs then fails on it, nothing falls back from that tree. The image is refused, or a folder that could not be read shows up empty, even when its Joliet or ISO 9660 tree is sound. Such an image should open from a tree that reads better, as already happens when Joliet fails.

ImportTrees asks CheckTrees for the state of each tree and passes libisofs whichever ones are not Damaged. The comment on the retry explains why this is not enough for Joliet: a descriptor the walk accepts may still fail libisofs's own checks, or hold a folder that libisofs cannot read and would show empty. So when rc is negative or failures is above 0, the function imports again without Joliet. That retry still passes iso1999 unchanged, and it runs only when trees.joliet is Fine. The enhanced tree can probably fail in the same two ways, but it is left out only when the walk itself finds it Damaged.

Take an image with trees.joliet Absent and trees.iso1999 Fine, where the first import returns rc 1 with failures at 1 because of a folder in the enhanced tree. At present the Joliet condition is false, so the function returns true and the folder stays empty. With the new loop, the withJoliet pass is skipped because Joliet is not Fine, and the next pass imports with both extra trees off. If that import gives 0 failures, its image replaces the first one. Now take both trees Fine and an enhanced descriptor that makes both present attempts return a negative rc. Today the result is false. The loop first tries Joliet without the enhanced tree, and if that import is clean, the image opens with Joliet still available.

I keep the existing Joliet retry first, so an image that it already rescues gives the same result as now. The simpler alternative is a single last attempt with both trees off, but that would throw away a sound Joliet tree when only the enhanced one is at fault, and with it probably the longer names. Trying Joliet alone before the bare ISO 9660 tree costs at most one more import, and only for images that are already in trouble. Indexing has a limit of 30 seconds by default, so I want no extra attempts on a clean image, and the loop stops as soon as the result is clean.

The retry must not make anything worse. An import with unreadable blocks but a non-negative rc is accepted today, and the primary tree may be what causes those failures. So each new attempt goes into its own ImportedImage and is adopted only if it succeeds and either the current rc is negative or it has fewer failures than the current import. Otherwise the current image stays. The move assignment needs no extra cleanup as long as it hands the old image to the local object, which I believe it does by swapping.

Tests should pin down an enhanced tree that the walk accepts but libisofs cannot read fully, once without Joliet and once with a sound Joliet tree, and check that the folder's files appear. An image with no usable tree and no audio track must still make ImageFile::Open return ERROR_UNRECOGNIZED_VOLUME, which existing callers expect. The comment above ImportTrees also has to change, since it promises the ISO 9660 tree whenever another one is left out.

@@ -138,8 +138,9 @@
 }
 
 // Loops and exploding trees are refused before libisofs sees them; a Joliet
-// or enhanced tree that is unusable is left out and the image is shown from
-// its ISO 9660 tree. False when there is no usable tree.
+// or enhanced tree that is unusable, by that walk or by libisofs's own
+// reading, is left out and the image is shown from a tree that remains.
+// False when there is no usable tree.
 bool ImportTrees(const UserReader& read, std::uint64_t size, std::uint32_t start,
                  ImportedImage& imported, std::vector<std::uint32_t>& form2Extents) {
     TreeReport trees = CheckTrees(read, size, {}, start);
@@ -150,13 +151,34 @@
     const bool iso1999 = trees.iso1999 != TreeState::Damaged;
     int failures = 0;
     int rc = Import(read, size, start, joliet, iso1999, imported, failures);
+    const auto flawed = [&] { return rc < 0 || failures > 0; };
     // A Joliet descriptor the walk accepted may still fail libisofs's own
     // checks, or hold a folder it could not read (which it would show
-    // empty): the ISO 9660 tree is shown instead.
-    if ((rc < 0 || failures > 0) && joliet && trees.joliet == TreeState::Fine) {
+    // empty): the image is read without it instead.
+    if (flawed() && joliet && trees.joliet == TreeState::Fine) {
         imported = ImportedImage();
         failures = 0;
         rc = Import(read, size, start, false, iso1999, imported, failures);
+    }
+    if (trees.iso1999 != TreeState::Fine)
+        return rc >= 0;
+    // So may an enhanced descriptor: the image is read without that one, with
+    // Joliet first, as Joliet may not have been at fault. An attempt counts
+    // only when it reads more than what there is already.
+    for (const bool withJoliet : {true, false}) {
+        if (!flawed())
+            break;
+        if (withJoliet && trees.joliet != TreeState::Fine)
+            continue;
+        ImportedImage other;
+        int otherFailures = 0;
+        const int otherRc =
+            Import(read, size, start, withJoliet, false, other, otherFailures);
+        if (otherRc < 0 || (rc >= 0 && otherFailures >= failures))
+            continue;
+        imported = std::move(other);
+        rc = otherRc;
+        failures = otherFailures;
     }
     return rc >= 0;
 }
